The tests of the log receivers leave some behaviour unchecked. No test says that the silent log writes nothing for a batch or a printed line, or that two separate process logs each number their batches from 0. A shell command is checked only as the last event of one batch. The numbering test also reads three steps at once, so a wrong line count does not say which step went wrong. Please cover these cases, and check each of those three steps by itself. Every existing expectation has to stay at least as strict.

The numbering test runs two batches and a `Print`, then opens a block, takes `log.mu` and looks at three captured lines together. The `ASSERT_EQ` on the size comes first. If `Print` wrote nothing, the test would report a size of 2 against 3 and stop before comparing any text. The reader would then have to work out which of the three calls lost its line.

The block exists for a reason that its comment gives. The hook takes the same mutex for every line the workers log, so holding the lock while joining them would deadlock. Each further test that reads the capture and then logs again has to repeat that care. The shell command test avoids the problem only because it logs one batch and then holds the lock to its end. It could not dispatch a second batch where it stands.

So I want one small helper, `TakeLines`, which locks, moves the captured lines out, leaves the vector empty and returns. The lock lasts only as long as the call, and the deadlock warning moves to the one place where it matters. `std::exchange` does the move and the reset in one expression, and the return value is complete before the `lock_guard` is released. A `Lines` alias keeps the expected values short.

I could put this into `CapturedLog` itself, but other tests probably share that type, and this need is local. I could also copy the scoped block into each new case, but that repeats the fragile part. `CapturedLog` has a `Count` by prefix, which locks by itself, yet it compares no whole lines and empties nothing, so it cannot tell one step from the next.

With the helper, the numbering test checks after each call. The batch of `x rsq` and `x ply` has to give exactly the line `0 x rsq 0 x ply`, the empty batch exactly one empty line, and `Print` exactly `hello there`. Comparing whole vectors covers both the count and the text, so nothing is loosened. In the example of a lost `Print` line, the first two comparisons pass and the third shows an empty vector against `hello there`. These are `EXPECT_EQ` checks, so the rest of the test still runs.

The part with the workers takes the lines after all threads have joined. At present it only builds the set of numbers, compares its size with `threads * perThread`, which is 400, and looks for the numbers 2 and 401 in it. A batch logged twice under the same number would give 401 lines and still 400 distinct numbers, so the set alone would accept it. I add a check that the number of lines is also 400. The two checks together say that each batch gives one line and that each line has its own number.

For the shell command, the present lines dispatch `x ply` followed by the command and expect `0 x ply 0 x she [24 bytes]`. A logger that treated only the last event of a batch this way would pass. I keep those checks and send a second batch of two commands through the same logger. The first is the same event and again counts 24 bytes. The second has quoted texts of 4 and 6 bytes, and with the blank, two parentheses and a comma that makes 14. The expected line is `1 x she [24 bytes] 1 x she [14 bytes]`, which also shows that the logger's next batch takes number 1.

The comment above the numbering test says that a new logger starts from 0, but one logger alone cannot tell its own counter from one shared by all. I create two loggers in one test, dispatch twice on the first and once on the second, and expect `0 x rsq`, `1 x ply` and `0 x pse`. With a shared counter the last line would begin with 2. Both loggers are local to the test, so batches logged by other tests cannot shift the numbers.

The silent log gets a test of its own. `NoLogs` overrides `Dispatch` and `Print` with empty bodies, and I call them through a `Logger` reference, since a caller that accepts either kind of log would do the same. The batch, the empty batch and the printed line have to leave the capture empty. The empty batch belongs there because the process log does write a line for it. I also check that the serializer is the shared one for log lines, as the numbering test does for `LogLogger`.

The standard headers for strings, vectors and `std::exchange` have to be included directly, since the file now names those facilities itself. The receivers need no change, because the new expectations follow from the numbering and the byte count that the present checks already rely on. The one thing to watch is that each capture is taken only once per step, because a second `TakeLines` call without new output returns an empty vector.

@@ -5,7 +5,10 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "captured_log.h"
@@ -16,6 +19,16 @@
 
 namespace zelvoh::channel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Takes the lines captured since the last call and leaves the capture empty. The lock ends with
+// the call: the hook takes the same mutex for each line logged, and a test that logs, or joins
+// threads that log, while holding it would deadlock.
+Lines TakeLines(CapturedLog& log) {
+  std::lock_guard lock(log.mu);
+  return std::exchange(log.lines, {});
+}
 
 // Both events of the batch carry number 0, and LastEoiID still reads 0 after the dispatch. The
 // bytes C2 A1 | ! stand between events, with none behind the last one.
@@ -37,18 +50,11 @@
   CapturedLog log;
   LogLogger logger;
   logger.Dispatch({"x rsq", "x ply"});
+  EXPECT_EQ(TakeLines(log), Lines{"0 x rsq 0 x ply"});
   logger.Dispatch({});
+  EXPECT_EQ(TakeLines(log), Lines{""});
   logger.Print("hello there");
-  {
-    // The lock ends with this block: the hook takes the same mutex for each line the workers log,
-    // and joining them while holding it would deadlock.
-    std::lock_guard lock(log.mu);
-    ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], "0 x rsq 0 x ply");
-    EXPECT_EQ(log.lines[1], "");
-    EXPECT_EQ(log.lines[2], "hello there");
-    log.lines.clear();
-  }
+  EXPECT_EQ(TakeLines(log), Lines{"hello there"});
   EXPECT_EQ(&logger.EventsSerializer(), &SharedStringEventSerializer());
 
   // Batches logged from several tasks never share a number.
@@ -59,11 +65,12 @@
       for (int k = 0; k < perThread; k++) logger.Dispatch({"x nxt"});
     });
   for (auto& w : workers) w.join();
+  const Lines lines = TakeLines(log);
+  EXPECT_EQ(lines.size(), size_t{threads * perThread});
   std::set<std::string> numbers;
-  std::lock_guard lock(log.mu);
   // The text before the first blank is the batch number. A number used twice would leave the set
   // smaller than 400.
-  for (const auto& line : log.lines) numbers.insert(line.substr(0, line.find(' ')));
+  for (const auto& line : lines) numbers.insert(line.substr(0, line.find(' ')));
   EXPECT_EQ(numbers.size(), size_t{threads * perThread});
   EXPECT_TRUE(numbers.count("2"));
   EXPECT_TRUE(numbers.count(std::to_string(threads * perThread + 1)));
@@ -74,13 +81,39 @@
   LogLogger logger;
   const Event she = newSheEvent("a1b2c3d4e5", "f6f7f8");
   logger.Dispatch({"x ply", she});
-  std::lock_guard lock(log.mu);
-  ASSERT_EQ(log.lines.size(), 1u);
+  const Lines lines = TakeLines(log);
+  ASSERT_EQ(lines.size(), 1u);
   // The 24 bytes are what follows "x she": the blank, two parentheses, a comma and the quoted
   // texts of 12 and 8 bytes.
-  EXPECT_EQ(log.lines[0], "0 x ply 0 x she [24 bytes]");
-  EXPECT_EQ(log.lines[0].find("a1b2"), std::string::npos);
+  EXPECT_EQ(lines[0], "0 x ply 0 x she [24 bytes]");
+  EXPECT_EQ(lines[0].find("a1b2"), std::string::npos);
+  // Each command of a batch shows its own length; the quoted texts of the second have 4 and 6
+  // bytes.
+  logger.Dispatch({she, newSheEvent("g7", "h8h8")});
+  EXPECT_EQ(TakeLines(log), Lines{"1 x she [24 bytes] 1 x she [14 bytes]"});
   EXPECT_EQ(LoggableEvent("x inf(she) a"), "x inf(she) a");
+}
+
+// The batches of one logger do not move the numbers of another.
+TEST(Dispatchers, EachLogLoggerCountsItsOwnBatches) {
+  CapturedLog log;
+  LogLogger first, second;
+  first.Dispatch({"x rsq"});
+  first.Dispatch({"x ply"});
+  second.Dispatch({"x pse"});
+  EXPECT_EQ(TakeLines(log), (Lines{"0 x rsq", "1 x ply", "0 x pse"}));
+}
+
+// Not even the empty batch leaves a line, though the process log writes an empty one for it.
+TEST(Dispatchers, NoLogsWritesNothing) {
+  CapturedLog log;
+  NoLogs silent;
+  Logger& logger = silent;
+  logger.Dispatch({"x rsq", "x ply"});
+  logger.Dispatch({});
+  logger.Print("hello there");
+  EXPECT_EQ(TakeLines(log), Lines{});
+  EXPECT_EQ(&logger.EventsSerializer(), &SharedStringEventSerializer());
 }
 
 TEST(Dispatchers, FatalEndsTheProcessWithStatusOne) {
